The design panel's confirm tests start each round with the gold and video designs locked and stop at the first refused payment. So nothing checks that a design unlocked earlier is confirmed for free, or that a player short of gold or without a paid video can still leave the panel by another card or with new gold. The test that kills the game during a gold purchase would also miss an unpaid design left unlocked, and a kill while a video unlocks its design is untested. Please cover these cases, because each could cost a player gold or leave them stuck.

The confirm test is driven by a table. Each row gives the card, the gold before, whether a video pays, and then the stored design, the remaining gold, whether the panel stays and what the shop was asked. No field says what the player had already unlocked, so the rows for gold enough, gold short and video not paid all run against locked designs. A program that charged 300 gold again for a design already owned would pass all of them.

The smallest way to express this is one more field holding the unlocked designs. I put it last in `Case` with an empty default, so the existing rows keep their text and meaning and only rows that need an earlier unlock name it. Putting it next to the card would read slightly better, but every existing row would have to change for no gain in what is checked.

When to store the unlock matters. If I call `SaveMissionPass` with its unlock-only flag before `DropOnRug`, I depend on how that call treats a mission that is not yet passed, and on whether the pass stored by the drop keeps the bits. Neither question belongs to this test. Once the panel is open, the mission is passed with design 1, so I store the unlocks there and call `InitAndShow` again for `A3`. That probably makes the panel read its marks afresh, since the marks are set up as it opens.

Take the row for a gold design unlocked before, with card 1 and 0 gold. The present table cannot describe it: card 1 with 0 gold would start locked and behave like the gold short row, which opens `GameShopWindow` and keeps design 1. With `{2}` in the new field, the same card and the same 0 gold must end with design 2 stored, 0 gold and the panel closed. A second row with 500 gold catches the opposite mistake, a silent charge, because the gold must still be 500 afterwards.

The unlock also has to belong to one design only. A row therefore buys the gold design while only the video design is unlocked and expects the full price: 300 gold becomes 0 and the usual gold log appears. Its mirror confirms the video card while only the gold design is unlocked and expects the video request, with design 1 still chosen. Without this pair, a check that treated any unlock as good for both designs would go unnoticed.

For rows with a null `shopCall`, the present code checks nothing about the shop. That is a weak spot even for the free card, because a free confirm that also asked for a video would pass if the design and gold came out right. I add an else branch that requires the gold shop, the rewarded video and the gold log to be absent. I name those three calls and do not demand an empty list, since the shop double may record harmless events that this test has no opinion on.

The same null `shopCall` tells me which cards ask for nothing, so after the card is picked I also expect the confirm button to show frame 0, the free one. The price the player sees and the price the player pays should agree, and this checks both in the same round.

The second gap is what comes after a refusal. The panel has no way out but a confirm, so a refused payment must leave the other cards usable, or the player is stuck on the house page. I give this its own test, because each round has two confirms and a change of gold in between, which would make the existing table hard to read.

That test has four rows. From 299 gold on the gold card, one row falls back to the free card and keeps 299, and another receives gold up to 350 and confirms the same card, which leaves 50. From an unpaid video with 500 gold, one row takes the free card and keeps 500, and the other buys the gold design and ends at 200. In between, the refused card must still be picked and previewed, with design 1 stored and the gold untouched.

After the second confirm I wait for the page's step to end and check all three rugs, not just the chosen one. The player has previewed a rug they could not pay for, so the likely mistake here is two rugs visible at once. Checking that exactly the chosen design's rug is shown covers that.

The gold kill test defines `bought` as design 2 being the chosen one, and when that is false it only expects design 1. A state with 1000 gold, design 1 chosen and design 2 unlocked would satisfy it, yet the player could then take design 2 for nothing. The three-argument `MissionPassStatu` returns the unlocked bits, so I check there that bit 2 is clear whenever the purchase did not happen.

The video side needs its own kill test, because the unlock comes from `AfterAds` and not from the confirm click. I confirm the video card first, so that the video has been asked for, and then run `AfterAds` in the forked copy through `RunKilledAtWrite`. After the restart the mission must still be passed, design 1 chosen, 500 gold kept and the earlier missions passed. Masking out bit 4 must leave exactly bit 1, so the unlock may be present or absent but nothing else may change.

I do not require the unlock to be present after the round in which the copy runs to its end, because that process exits at once and never closes the game properly. Persistence gets a separate final check: the video pays, the game restarts in the normal way, and the bits must be 1 and 4 together with design 1 still chosen. That is the player who watches the video and closes the game before confirming.

Both new tests need a fresh game, the rug dropped, the panel opened and a card picked, so a small fixture derived from `DesignPanel` holds those steps, beside `SceneCopy`, which is derived the same way. I leave the existing confirm and kill tests on `DesignPanel`, so their full test names stay as they are for any filter that uses them. The cost is some repeated setup in those two tests. The opening comment of the file also has to mention the new cases.

@@ -1,8 +1,10 @@
 // The design panel of a three-design mission: how it opens and where it
 // stands, the marks of each price and unlock, picking a card (which previews
-// the design on the room) and confirming it free, with gold, short of gold,
-// or by a video that pays or not; and a game closed at any write of a gold
-// design keeps the gold and the design together.
+// the design on the room) and confirming it free, unlocked before, with gold,
+// short of gold, or by a video that pays or not; a confirm that could not pay
+// leaves the other ways out of the panel open; and a game closed at any write
+// of a gold design keeps the gold and the design together, at any write of a
+// video's unlock the design chosen before.
 #include "DesignFixture.h"
 #include "data/UserData.h"
 #include "engine/Input.h"
@@ -160,7 +162,7 @@
 TEST_F(DesignPanel, ConfirmPaysWhatTheCardAsks) {
     // Each case: the card, the gold before, whether a video pays; then the
     // design stored, the gold after, whether the panel stays and what the
-    // shop was asked.
+    // shop was asked; last, the designs unlocked before the card is picked.
     struct Case {
         const char* what;
         int card;
@@ -170,8 +172,15 @@
         int goldAfter;
         bool panelStays;
         const char* shopCall;
+        std::vector<int> unlocked{};
     } cases[] = {
         {"free", 0, 500, false, 1, 500, false, nullptr},
+        {"gold design unlocked before, no gold", 1, 0, false, 2, 0, false, nullptr, {2}},
+        {"gold design unlocked before, gold kept", 1, 500, false, 2, 500, false, nullptr, {2}},
+        {"video design unlocked before", 2, 500, false, 3, 500, false, nullptr, {3}},
+        {"gold enough, only the video design unlocked", 1, 300, false, 2, 0, false,
+         "OndelPropLog resuse coin_use_decoration 8 300 use Gold", {3}},
+        {"video not paid, only the gold design unlocked", 2, 500, false, 1, 500, true, "ShowRewardVideo adsplot", {2}},
         {"gold enough", 1, 300, false, 2, 0, false, "OndelPropLog resuse coin_use_decoration 8 300 use Gold"},
         {"gold short", 1, 299, false, 1, 299, true, "GameShopWindow"},
         {"video not paid", 2, 500, false, 1, 500, true, "ShowRewardVideo adsplot"},
@@ -185,7 +194,17 @@
         U().SetUserGold(c.gold);
         DropOnRug();
         WaitOpened();
+        if (!c.unlocked.empty()) {
+            // The panel opens anew and reads what is unlocked by now.
+            for (int d : c.unlocked) PlotData::SaveMissionPass(1, 3, d, true);
+            Panel().InitAndShow("A3", 1, 3, &Page());
+            WaitOpened();
+        }
         ClickAndWait(CardPath(c.card), 1);
+        if (!c.shopCall) {
+            // A card that asks nothing shows the free button.
+            EXPECT_EQ(Panel().SpriteOf(Panel().confirmImg()), Panel().confirmFrame()[0]);
+        }
         shop->calls.clear();
         ClickAndWait(ConfirmPath(), 1);
         if (c.videoPays) {
@@ -207,6 +226,12 @@
         }
         if (c.shopCall) {
             EXPECT_TRUE(ShopHas(c.shopCall)) << c.shopCall;
+        } else {
+            // Neither gold, the gold shop nor a video is asked for.
+            for (const char* asked : {"GameShopWindow", "ShowRewardVideo adsplot",
+                                      "OndelPropLog resuse coin_use_decoration 8 300 use Gold"}) {
+                EXPECT_FALSE(ShopHas(asked)) << asked;
+            }
         }
         EXPECT_EQ(Panel().panel()->activeSelf(), c.panelStays);
         EXPECT_EQ(U().GetUserGold(), c.goldAfter);
@@ -246,13 +271,39 @@
         EXPECT_EQ(U().GetUserGold(), bought ? 700 : 1000);
         EXPECT_TRUE(PlotData::MissionIsPass(1, 3));
         if (!bought) {
-            EXPECT_EQ(PlotData::MissionPassStatu(1, 3), 1);
+            // Nor is the unpaid design left unlocked, to be had for nothing.
+            std::int32_t unlocked = 0;
+            EXPECT_EQ(PlotData::MissionPassStatu(1, 3, unlocked), 1);
+            EXPECT_EQ(unlocked & 2, 0);
         }
     }
     EXPECT_TRUE(covered);
 }
 
 namespace {
+
+// Rounds of confirms, each on a game started anew.
+class DesignConfirm : public DesignPanel {
+protected:
+    // The rug's mission open again, its tool dropped and `card` picked.
+    void OpenOnCard(int card, int gold) {
+        RecordManager::CleanRecord(PlotData::Table);
+        for (auto [p, m] : prePasses) PlotData::SaveMissionPass(p, m, 1, false);
+        RestartGame();
+        U().SetUserGold(gold);
+        DropOnRug();
+        WaitOpened();
+        ClickAndWait(CardPath(card), 1);
+        shop->calls.clear();
+    }
+    // The rug's unlocked designs as bits (1, 2, 4).
+    std::int32_t UnlockedBits() {
+        std::int32_t unlocked = 0;
+        PlotData::MissionPassStatu(1, 3, unlocked);
+        return unlocked;
+    }
+    static std::string RugOf(int design) { return design == 1 ? "Rug1_new" : design == 2 ? "Rug2" : "Rug3"; }
+};
 
 class SceneCopy : public DesignPanel {
 protected:
@@ -265,6 +316,73 @@
 };
 
 }  // namespace
+
+TEST_F(DesignConfirm, AConfirmThatCouldNotPayLeavesTheOtherWaysOutOpen) {
+    // Each case: the card that cannot be paid and the gold before; the gold
+    // and the card of the second confirm; the design stored and the gold after.
+    struct Case {
+        const char* what;
+        int card, gold;
+        int goldThen, cardThen;
+        int design, goldAfter;
+    } cases[] = {
+        {"gold short, then the free card", 1, 299, 299, 0, 1, 299},
+        {"gold short, then more gold", 1, 299, 350, 1, 2, 50},
+        {"video not paid, then the free card", 2, 500, 500, 0, 1, 500},
+        {"video not paid, then the gold card", 2, 500, 500, 1, 2, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenOnCard(c.card, c.gold);
+        ClickAndWait(ConfirmPath(), 1);
+        // Refused: the card stays picked and previewed, nothing is taken.
+        ASSERT_TRUE(Panel().panel()->activeSelf());
+        EXPECT_EQ(Panel().iconIndex, c.card);
+        EXPECT_TRUE(Shown(RugOf(c.card + 1)));
+        EXPECT_EQ(PlotData::MissionPassStatu(1, 3), 1);
+        EXPECT_EQ(U().GetUserGold(), c.gold);
+        U().SetUserGold(c.goldThen);
+        ClickAndWait(CardPath(c.cardThen), 1);
+        ClickAndWait(ConfirmPath(), 1);
+        EXPECT_FALSE(Panel().panel()->activeSelf());
+        EXPECT_EQ(U().GetUserGold(), c.goldAfter);
+        WaitStepEnd();
+        EXPECT_EQ(PlotData::MissionPassStatu(1, 3), c.design);
+        for (int d = 1; d <= 3; ++d) EXPECT_EQ(Shown(RugOf(d)), d == c.design) << RugOf(d);
+    }
+}
+
+// The game killed at every store write of a video's unlock: after the next
+// start design 3 is unlocked or still locked, and all else is as before.
+TEST_F(DesignConfirm, AKillAtAnyWriteOfAVideoUnlockKeepsTheChosenDesign) {
+    bool covered = false;
+    for (int k = 1; k <= 30 && !covered; ++k) {
+        SCOPED_TRACE("killed after write " + std::to_string(k));
+        OpenOnCard(2, 500);
+        ClickAndWait(ConfirmPath(), 1);
+        ASSERT_EQ(UnlockedBits(), 1);
+        const int run = RunKilledAtWrite(k, [this] {
+            PlotSelect::Instance()->AfterAds();
+            return UnlockedBits() == (1 | 4);
+        });
+        ASSERT_GE(run, 0);
+        covered = run == 1;
+        RestartGame();
+        EXPECT_TRUE(PlotData::MissionIsPass(1, 3));
+        EXPECT_EQ(PlotData::MissionPassStatu(1, 3), 1);
+        EXPECT_EQ(UnlockedBits() & ~4, 1);
+        EXPECT_EQ(U().GetUserGold(), 500);
+        for (auto [p, m] : prePasses) EXPECT_TRUE(PlotData::MissionIsPass(p, m));
+    }
+    EXPECT_TRUE(covered);
+    // Closed in good order before the confirm, the game keeps the unlock.
+    OpenOnCard(2, 500);
+    ClickAndWait(ConfirmPath(), 1);
+    PlotSelect::Instance()->AfterAds();
+    RestartGame();
+    EXPECT_EQ(UnlockedBits(), 1 | 4);
+    EXPECT_EQ(PlotData::MissionPassStatu(1, 3), 1);
+}
 
 TEST_F(SceneCopy, ACopyOfTheRoomFollowsItsPiecesOnlyForTheSceneItShows) {
     OpenHousePage();
